The bank sync point checks confirm that the points arrive, but not which subsound they belong to. The callback looks up the current sound and only requires that it is not null, so a point credited to the wrong subsound goes unnoticed. The recorded results also carry over from one run to the next within a process, so the looping test cannot be repeated.

Please have the tests check the subsound behind each sync point, including for two bank sounds scheduled one after the other, and make each sync point test count only its own calls.

The callback onBankSync asks KWAV_Channel_GetCurrentSound for the sound and then applies only EXPECT_NE(current, nullptr). The pointer is dropped after that, so the test learns that some sound was reported, but not which one. A sync point index has a meaning only within its own sound, because kwav.h describes data1 as the index of the point in the current sound. An index that arrives with the wrong sound is therefore a wrong result, and the present check accepts it.

The second weakness is the state around the callback. gSyncCalls starts at 0 and gSyncIndices starts empty when the process starts, and the looping test does not clear them before it plays. It then expects exactly 8 calls. A second run of that test in the same process would start from 8 and reach 16, so EXPECT_EQ(gSyncCalls, 8) would fail although the library did nothing wrong. Any further test that uses onBankSync would have the same trouble, so this has to be solved before I can add one.

I keep the existing globals and add gSyncSounds beside them, filled by the callback straight after the null check. The alternative is to compare current with an expected sound inside the callback, but with two sounds playing the callback would need to know which channel belongs to which sound. Recording the pointer keeps the callback simple and lets each test state the whole expected sequence. The null check stays, so a missing sound still fails at the call where it happens.

For the stale state I add resetSyncRecord, which clears the count, both vectors and the user data, and both sync point tests call it first. Clearing at the start is safer than clearing at the end, because an ASSERT_ macro that fails returns from the test early and would skip a cleanup at the end. It also means that the sound pointers left in gSyncSounds after s->release() are dropped before the next test compares anything; they are only compared, never dereferenced.

The looping test gains one expectation: all eight recorded sounds equal sub. Suppose the library reported the parent bank s instead of the subsound. Under the present lines that passes, since s is not null and the indices are still 0, 1, 0, 1 and so on. With the new expectation the vector holds eight copies of s, where eight copies of sub are wanted, and the test fails.

The new test chains two silent subsounds of 2400 frames at 48000 Hz. The first has points at frames 10 and 1000, the second has one at 700, and they start at DSP clocks 960 and 3360. The expected record is indices 0, 1, 0 with sounds a, a, b. The index 0 occurs for both sounds, so the indices alone could not tell the two apart, and the sound pointers are what settles it.

The checks come in three stages, so that they also pin down when the points arrive. One update mixes 480 frames, so rendering to 960 takes two updates and plays nothing of either sound; no call may have come by then. The second point of the first sound falls at clock 1960, and rendering to 3360 leaves two whole updates after the block that contains it. That margin matters because I do not want the test to depend on whether update delivers the callbacks before or after it mixes. The last point falls at clock 4060, well inside the ten further updates.

I avoid placing points of both sounds in the same block, since the order of callbacks between two channels there is probably not something the library promises. I also rely on getCurrentSound giving back the same pointer that was passed to playSound; the header says that it reports the subsound the channel plays, so this should hold. Only test code is affected, and the existing expectations remain as they are.

@@ -140,6 +140,17 @@
 int                 gSyncCalls = 0;
 std::vector<size_t> gSyncIndices;
 void               *gSyncUserData = nullptr;
+// The subsound behind each sync point, in the order of gSyncIndices.
+std::vector<Sound *> gSyncSounds;
+
+// Called first by each test that uses onBankSync, so that it counts only its own calls.
+void resetSyncRecord()
+{
+    gSyncCalls = 0;
+    gSyncIndices.clear();
+    gSyncSounds.clear();
+    gSyncUserData = nullptr;
+}
 
 KWAV_RESULT onBankSync(KWAV_CHANNEL *channel, KWAV_CHANNEL_CALLBACKTYPE type, void *data1, void *)
 {
@@ -152,6 +163,7 @@
     Sound *current = nullptr;
     KWAV_Channel_GetCurrentSound(channel, &current);
     EXPECT_NE(current, nullptr);
+    gSyncSounds.push_back(current);
     return KWAV_OK;
 }
 
@@ -159,6 +171,7 @@
 
 TEST(KwavloBankTiming, BankSyncPointsArriveOncePerLoopPass)
 {
+    resetSyncRecord();
     KwbWriter      w;
     KwbWriterSound snd;
     snd.format = 1;
@@ -188,6 +201,46 @@
     r.update(30);
     EXPECT_EQ(gSyncCalls, 8); // 4 passes, 2 points each
     EXPECT_EQ(gSyncIndices, (std::vector<size_t>{0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(gSyncSounds, (std::vector<Sound *>(8, sub)));
     EXPECT_EQ(gSyncUserData, reinterpret_cast<void *>(0x5150));
     s->release();
 }
+
+TEST(KwavloBankTiming, ChainedBankSoundsRaiseTheirOwnSyncPointsInOrder)
+{
+    resetSyncRecord();
+    KwbWriter w;
+    const int first = w.addPcm16(std::vector<int16_t>(2400, 0), 1, 48000, "first");
+    const int second = w.addPcm16(std::vector<int16_t>(2400, 0), 1, 48000, "second");
+    w.sound(first).syncPoints = {{10, "start"}, {1000, "late"}};
+    w.sound(second).syncPoints = {{700, "only"}};
+    const std::vector<uint8_t> bank = w.build();
+    RenderSystem               r;
+    Sound                     *s = loadBank(r.system(), bank);
+    ASSERT_NE(s, nullptr);
+    Sound *a = nullptr, *b = nullptr;
+    ASSERT_EQ(s->getSubSound(first, &a), KWAV_OK);
+    ASSERT_EQ(s->getSubSound(second, &b), KWAV_OK);
+    Channel *ca = nullptr, *cb = nullptr;
+    ASSERT_EQ(r.system()->playSound(KWAV_CHANNEL_FREE, a, true, &ca), KWAV_OK);
+    ASSERT_EQ(r.system()->playSound(KWAV_CHANNEL_FREE, b, true, &cb), KWAV_OK);
+    // Two whole blocks, so rendering up to the start plays nothing of the first sound.
+    const unsigned int start = 960;
+    ca->setDelay(KWAV_DELAYTYPE_DSPCLOCK_START, 0, start);
+    cb->setDelay(KWAV_DELAYTYPE_DSPCLOCK_START, 0, start + 2400);
+    for (Channel *c : {ca, cb})
+    {
+        c->setCallback(onBankSync);
+        c->setPaused(false);
+    }
+    r.renderTo(start);
+    EXPECT_EQ(gSyncCalls, 0);
+    // Two more updates follow the block with the point at 1000 before the second sound starts.
+    r.renderTo(start + 2400);
+    EXPECT_EQ(gSyncIndices, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(gSyncSounds, (std::vector<Sound *>{a, a}));
+    r.update(10);
+    EXPECT_EQ(gSyncIndices, (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(gSyncSounds, (std::vector<Sound *>{a, a, b}));
+    s->release();
+}
